The locked-window test checks mostly that things are refused. It looks for one command name among the refused ones, so a record command whose handler never reaches the gate would go unnoticed. It also never shows that the window becomes usable once the password is right. Please have it account for each record command that has a handler, confirm that commands touching no records still work while locked, and check that cancelling the prompt again keeps the waiting page. After the unlock, the tree, the record commands and the tray's marked menu should work.

The present loop goes over `form->Commands->all()`, picks the commands whose access is `TCommandAccess::Records`, enables each one and triggers it. Two checks follow: `hook.ran` must be empty, and `hook.refused` must contain `mnuMarked`. The first check is broad, because any record command that passes the gate fails it. The second is narrow, because it looks for a single name and says nothing about the other commands.

The narrow check leaves a gap. Suppose a record command has a handler, but triggering it leaves no trace in the hook at all. With the present lines `hook.ran` is still empty and `hook.refused` still contains `mnuMarked`, so both checks pass. When `hook.refused` is compared with the full list of commands that should have arrived at the gate, the missing name makes the two lists differ, and the test fails with both lists printed.

Building that expected list needs some care. A command whose behaviour is not built yet has no handler, so it can never show up in the hook, and `HandlerCount` tells those commands apart. An action that is hidden, or that belongs to a disabled group, may not emit `triggered()` even after `setEnabled(true)`, and that behaviour depends on Qt. I therefore watch the signal itself with a `QSignalSpy` and expect a name only when the signal was really emitted and a handler exists.

The alternative is to filter on `isEnabled()` after enabling the action. I reject it because `isEnabled()` and the emission of `triggered()` do not have to agree for a hidden action, so the expected list could be wrong in either direction. Skipping such actions altogether would also be a loss, since the present loop triggers every record command. The helper keeps triggering all of them, and the spy only decides which names are expected.

An exact comparison of the lists is justified. The key press check already expects `hook.refused` to equal a list holding only `mnuMarked` after one key press, so one refusal records one name. `TMainCommands` documents exactly one handler for a built command, and triggering is synchronous. The order of the names is therefore the order of `all()`, and two `QStringList` values can be compared directly without sorting them first.

The enabling and triggering is needed three times: for the record commands while locked, for the other commands while locked, and for the record commands once open. A small function in the anonymous namespace that takes the access level serves all three. The existing remark about greyed-out entries moves there with the code it explains. The two present checks on `hook.ran` and `mnuMarked` stay as they are, and the exact comparison joins them.

The commands with `TCommandAccess::Always` deserve a check of their own. They cover layout, modes, help, exit and switching the database file, and a gate that refused everything would satisfy every check the hook makes today. With the hook alive these commands are recorded instead of run, so even exit is harmless here. I put this step after the Ctrl+N check, because enabling more actions beforehand could make that shortcut ambiguous. `hook.refused` is cleared first, so the `mnuMarked` left by the key press does not count.

The handed-over page is currently checked right after its message: the file exists and the notice says that the page is added once the password is entered. The test then goes straight to the correct password. A user may well cancel the prompt once more in between, and the notice's promise should still hold then. Cancelling a second prompt and checking `RecordsLocked()`, the file and the empty tree covers that. The later offer of `http://example.org/new` then shows that the page really survived the cancelled prompt.

The order of the dialog answers matters. `whenModal` answers the next dialog of its type and then stops, so the cancelling answer has to be used up before the one that types the password is armed. Running the cancelled prompt to its end before `offered` is declared guarantees this. Each answer is then consumed by its own prompt, and the pair at the end keeps its present form.

The last gap is the open state. Today the test ends once the page is offered, so an empty tree or an empty tray menu during the locked phase could also come from a window that never fills them. The collection has one top-level category and one marked bookmark. While locked, `rowCount()` is 0; after the unlock the test expects 1. The tray's marked submenu must then have entries, and its menu action must be visible.

The record commands go through the gate once more under a fresh hook. This time `hook.refused` must be empty, and `hook.ran` must equal the list from the helper, with `mnuMarked` among the names. I do not open the bookmark for real after the unlock, because what gets launched probably depends on browser settings that this test does not fix. The hook already shows that the gate lets the commands through, without showing dialogs or changing records.

The comment at the top of the test says that the second prompt unlocks the window, which becomes false once a second prompt is cancelled, so it has to describe three prompts. The only new include is `QSignalSpy`, from the same Qt Test module as `QTest`. The program itself does not change. What I rely on from it is that `RunPasswordPrompt` can be called again after a cancel, which the present test already does after the prompt at start-up.

@@ -2,8 +2,9 @@
  * Starts the program on a password-protected database, cancels the password prompt, and then tries
  * the ways to reach the records from the still locked window. One test walks through commands, a
  * shortcut, the tray menu, a direct open, a show message and a handed-over page against the same
- * window. The order counts: the cancelled prompt keeps the window locked for the checks, and only
- * the second prompt at the end unlocks it and lets the waiting page through.
+ * window. The order counts: the cancelled prompt keeps the window locked for the checks, a second
+ * cancelled prompt leaves it so, and only the third prompt unlocks it and lets the waiting page
+ * through. The commands, the tree and the tray menu are then checked once more, open.
  */
 #include "shell_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -51,6 +53,27 @@
     bookmarks.SaveToFile(path, QStringLiteral("AmberQuillOrchardSet"), path);
 }
 
+// Enables and triggers every command with that access, in the order of the command list. Gives the
+// names of those that must have reached the gate: triggered() was sent and a handler is there.
+QStringList triggerCommands(const TMainCommands& commands, TCommandAccess access)
+{
+    QStringList names;
+    for (QAction* action : commands.all()) {
+        const QString name = action->objectName();
+        if (commands.AccessOf(name) != access)
+            continue;
+        // trigger() does nothing on a disabled action, so without this an entry that is
+        // merely greyed out would look like a refused one.
+        action->setEnabled(true);
+        // A hidden action may stay silent all the same, so the signal itself is watched.
+        QSignalSpy triggered(action, &QAction::triggered);
+        action->trigger();
+        if (triggered.count() > 0 && commands.HandlerCount(name) > 0)
+            names.append(name);
+    }
+    return names;
+}
+
 TEST_F(ShellTest, ALockedCollectionRefusesEveryWayToItsRecords)
 {
     saveLockedDatabase(homeFile(QStringLiteral("default.dat")));
@@ -73,16 +96,11 @@
         // Every command that shows, opens or changes records, by menu, button or key,
         // whether or not its entry is shown enabled.
         TCommandRunTestHook hook;
-        for (QAction* action : form->Commands->all()) {
-            if (form->Commands->AccessOf(action->objectName()) == TCommandAccess::Records) {
-                // trigger() does nothing on a disabled action, so without this an entry that is
-                // merely greyed out would look like a refused one.
-                action->setEnabled(true);
-                action->trigger();
-            }
-        }
+        const QStringList onRecords = triggerCommands(*form->Commands, TCommandAccess::Records);
         EXPECT_TRUE(hook.ran.isEmpty()) << hook.ran.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(hook.refused.contains(QStringLiteral("mnuMarked")));
+        // Each one with a handler was refused by the gate; none slipped past unrecorded.
+        EXPECT_EQ(hook.refused, onRecords);
 
         // Emptied so that the comparison below sees only what the key press adds.
         hook.refused.clear();
@@ -91,6 +109,14 @@
         QApplication::setActiveWindow(form);
         QTest::keyClick(form, Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(hook.refused, QStringList{QStringLiteral("mnuMarked")});
+
+        // Commands that touch no records stay usable. They come after the key press, since
+        // enabling them could give its shortcut a rival.
+        hook.refused.clear();
+        const QStringList offRecords = triggerCommands(*form->Commands, TCommandAccess::Always);
+        EXPECT_FALSE(offRecords.isEmpty());
+        EXPECT_EQ(hook.ran, offRecords);
+        EXPECT_TRUE(hook.refused.isEmpty()) << hook.refused.join(QLatin1Char(' ')).toStdString();
     }
 
     // The tray lists no marked bookmark, and nothing opens one.
@@ -122,6 +148,18 @@
     EXPECT_TRUE(QFile::exists(Options().HandOverFile));
     EXPECT_EQ(form->Notices()->Notices().last().text, QStringLiteral("The page is added once the password is entered"));
 
+    // Cancelling once more keeps the window locked and the page waiting.
+    bool cancelledAgain = false;
+    whenModal<TfrmPassword>([&cancelledAgain](TfrmPassword& prompt) {
+        cancelledAgain = true;
+        prompt.cmdCancel->click();
+    });
+    form->RunPasswordPrompt();
+    ASSERT_TRUE(pumpUntil([&cancelledAgain] { return cancelledAgain; }));
+    EXPECT_TRUE(form->Commands->RecordsLocked());
+    EXPECT_TRUE(QFile::exists(Options().HandOverFile));
+    EXPECT_EQ(form->pnRoot->cRoots->model()->rowCount(), 0);
+
     QString offered;
     // Both answers wait side by side, but each reacts only to its own dialog type, so they fire in
     // the order the dialogs open.
@@ -136,6 +174,21 @@
     form->RunPasswordPrompt();
     ASSERT_TRUE(pumpUntil([&offered] { return !offered.isEmpty(); }));
     EXPECT_EQ(offered, QStringLiteral("http://example.org/new"));
+
+    // With the password entered the same ways are open, so the refusals above came from the lock.
+    // The collection has one top-level category and one marked bookmark.
+    EXPECT_FALSE(form->Commands->RecordsLocked());
+    EXPECT_EQ(form->pnRoot->cRoots->model()->rowCount(), 1);
+    {
+        TCommandRunTestHook hook;
+        const QStringList onRecords = triggerCommands(*form->Commands, TCommandAccess::Records);
+        EXPECT_TRUE(hook.refused.isEmpty()) << hook.refused.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(hook.ran.contains(QStringLiteral("mnuMarked")));
+        EXPECT_EQ(hook.ran, onRecords);
+    }
+    emit form->pmTrayIcon->aboutToShow();
+    EXPECT_FALSE(form->mnuTMarked->actions().isEmpty());
+    EXPECT_TRUE(form->mnuTMarked->menuAction()->isVisible());
 }
 
 } // namespace
